The sky location tests count how often change listeners are called, but they never check what a listener finds when it is called. A notification sent before the new place is in effect, or sent for the wrong place, would pass. Make the tests pin down the source a listener sees at each notification, in order, and that the prompt state is already current when it is announced. Also cover moves between the zone, services-off, denied and location sources, a restart, and time-zone changes with and without the zone table. Program behaviour stays unchanged.

The fixture listens to both callbacks of SkyLocation, but it keeps very little from onChange. The handler only increments the integer `changes`, so a test can say that a listener was called once or twice, and nothing about what that listener could read at the time. A listener that redraws the sky gets no argument from onChange. It has to ask source(), and the moment at which it asks is exactly what the counter ignores.

The header promises more than the tests check. It says that onChange is told after source() changed, and that onPromptChange is told the new promptUp(). Both are statements about order, namely that the state comes first and the call second. The present handlers would accept the opposite order, because each test reads location.source() only after the whole step has finished, when the state is right either way.

A concrete case shows the gap. In GrantedUsesTheStoredFixAtOnceAndEachNewFix, the stored fix is [38.7, -9.1] and the zone is Berlin. Suppose the object called onChange first and assigned its source afterwards. The counter would read 1 and source() would be the stored fix by the time the test looks, so both present checks pass. A listener would nevertheless have drawn Berlin. If the handler records source() during the call, the record holds zone(berlin) where location({38.7, -9.1}) is expected, and the check fails.

So I replace the counter with a list of sources, taken inside the callback. The length of the list still gives the count, and therefore no existing check becomes weaker: a check for one change becomes a check for a list of one particular source, and a check for no change becomes a check for an empty list. Source already has a defaulted operator==, so the lists compare directly, including the city and whether the place came from the table.

I considered keeping `changes` and adding a separate check of the most recent source. That leaves two records of the same event to keep in step, and it misses an intermediate notification whose value is later overwritten. I also considered one list that is never emptied. It works in short tests, but in the loop over zone changes every expectation would have to repeat the earlier history, or subtract it as `before` does now.

A small helper that hands out the list and empties it fits better. Each expectation then covers everything told since the previous one. This makes silence easy to check as well: when stop() and a restart lie between two expectations, an unwanted call from stop() appears as an extra first entry in the next list.

For the prompt I keep `prompts` as it is, because the callback already carries the new value. The handler additionally compares that value with promptUp() at the moment of the call. It is one line in one place, and it applies to each prompt that any test using the fixture brings up or takes down.

Some tests look only at where the source ends up. SwitchingServicesOffOrDenyingWhileGrantedFallsBackToTheZone goes through five different sources and checks no notification along the way. One list at its end covers the whole route: the fix at [38.7, -9.2], services off, the zone, the fix at [38.7, -9.1], then denied. A fix delivered after the denial must add nothing, and neither must the re-check that is still in the queue.

I also want a test that walks between the kinds of source on purpose. It sets the permission and the system switch by hand, calls update(), answers the refresh and compares the list. Denied and servicesOff both forget the fix, so there is no direct step from either of them to a location. The way back goes through the zone and then a new fix, and the expected list there has two entries. After each step the test asks again with nothing changed and expects an empty list, which separates a notification per change from a notification per decision.

I leave one combination out of that walk: a denied permission together with services switched off. The header describes servicesOff as the case where location services are off, but which of the two reasons wins when both apply is not something I can derive with certainty. The walk therefore uses a granted permission whenever the switch is off.

A restart deserves its own case. stop() forgets the fix and returns to the zone without telling, so the listener still has the old place in mind. When the next start receives the same fix, the source moves from the zone to that fix, and this has to be told although the coordinates equal the last ones told. With a fix of [38.74, -9.15], the expected lists are one entry for [38.7, -9.2], then nothing through the stop and the new decision, then the same single entry again.

The zone-change test currently ends at a count of 3, explained by a comment that adds up three separate causes. With lists, each cause states its own value. Berlin is told although nothing moved, then New York, then Berlin again, and the services-off source follows the zone in the same way. I add the denied source, and I answer the refresh that the present test leaves pending. The zone change itself is silent because nothing is decided yet, and the decision that follows must tell servicesOff(newYork).

Without the table the place comes from the offset alone, so a change of offset under the same identifier must move it. With Europe/Berlin going from 3600 to 7200 seconds, the longitude goes from 15 to 30 degrees, since an hour is 15 degrees. An offset of -18000 seconds gives -75, and 0 gives 0. I stay with offsets whose longitude is a whole number and well inside ±180, because how larger offsets are treated is a question for the table's own tests.

The remaining risk is in the expectations themselves, because the program must pass them as it stands. Each one rests on the header's wording or on a result that a neighbouring check already fixes, such as one notification for a step from the zone to servicesOff. The comments that speak of a count need new wording too, since the count no longer exists. Nothing outside the tests has to change.

@@ -47,8 +47,23 @@
               services.back()->systemEnabled = nextEnabled;
               return services.back();
           }) {
-        location.onChange = [this] { ++changes; };
-        location.onPromptChange = [this](bool up) { prompts.push_back(up); };
+        // Both listeners read the object while they are being told, as one that redraws the sky
+        // would, so a call that comes before the new state is in place does not go unnoticed.
+        location.onChange = [this] { told.push_back(location.source()); };
+        location.onPromptChange = [this](bool up) {
+            EXPECT_EQ(location.promptUp(), up) << "told before promptUp() followed";
+            prompts.push_back(up);
+        };
+    }
+
+    using Told = std::vector<SkyLocation::Source>;
+
+    // Hands out the sources told since the last call, oldest first, and forgets them. Each
+    // expectation on it therefore also says that nothing else was told in between.
+    Told takeTold() {
+        Told taken;
+        taken.swap(told);
+        return taken;
     }
 
     // Starts and lets the service answer whether location services are on.
@@ -85,7 +100,8 @@
     // factory uses services and the next values. Members are built in declaration order and
     // destroyed in reverse, so those outlive it.
     SkyLocation location;
-    int changes = 0;
+    // What source() was during each onChange; tests read it through takeTold().
+    Told told;
     std::vector<bool> prompts;
 };
 
@@ -162,7 +178,7 @@
     EXPECT_EQ(service().authorizationRequests, 0);
     // The source was the zone before the decision and still is, so dropping the stale fix is no
     // change to tell.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeTold(), Told{});
 
     // Unlike start(false), update() may prompt, since it stands for the user asking in Settings.
     location.update();
@@ -188,7 +204,9 @@
     EXPECT_EQ(location.source(), SkyLocation::Source::location({38.7, -9.2}));
     EXPECT_EQ(defaults.doubleValue("sky.latitude"), 38.7);
     EXPECT_EQ(defaults.doubleValue("sky.longitude"), -9.2);
-    EXPECT_EQ(changes, 1);
+    // The only entry since the first decision: the prompt and the grant left the source on the
+    // zone, so they were told through onPromptChange alone.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({38.7, -9.2})});
 
     // The re-check after the permission change finds nothing new.
     settle();
@@ -196,7 +214,8 @@
     // A re-check that finds the same permission and switch asks for no further fix, while an
     // update() does even when nothing changed.
     EXPECT_EQ(service().locationRequests, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeTold(), Told{});
+    EXPECT_EQ(prompts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SkyLocationTest, GrantedUsesTheStoredFixAtOnceAndEachNewFix) {
@@ -207,26 +226,100 @@
     EXPECT_EQ(service().locationRequests, 1);
     // The one change is the step from the zone to the stored fix; the fix just requested has not
     // arrived yet.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({38.7, -9.1})});
 
     service().deliver({38.74, -9.15});
     EXPECT_EQ(location.source(), SkyLocation::Source::location({38.7, -9.2}));
-    EXPECT_EQ(changes, 2);
+    // The listener gets the rounded place, not the fix as it was delivered.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({38.7, -9.2})});
     service().deliver({38.66, -9.24});
     // 38.66 rounds to 38.7 and -9.24 to -9.2, the place already in use. Comparing after rounding
     // keeps small movements from redrawing the sky.
-    EXPECT_EQ(changes, 2) << "a fix that rounds to the same place changes nothing";
+    EXPECT_EQ(takeTold(), Told{}) << "a fix that rounds to the same place changes nothing";
 
     // Something that is no place on Earth is no fix.
     service().deliver({NAN, 0});
     service().deliver({91, 0});
     EXPECT_EQ(location.source(), SkyLocation::Source::location({38.7, -9.2}));
     EXPECT_EQ(defaults.doubleValue("sky.latitude"), 38.7);
+    EXPECT_EQ(takeTold(), Told{});
 
     // Every decision while granted asks for a fresh fix.
     location.update();
     service().completeRefreshes();
     EXPECT_EQ(service().locationRequests, 2);
+    EXPECT_EQ(takeTold(), Told{}) << "the stored fix is the place already in use";
+}
+
+TEST_F(SkyLocationTest, EachStepFromOneSourceToAnotherIsToldOnce) {
+    nextStatus = LocationAuth::granted;
+    startAndDecide(false);
+    ASSERT_EQ(location.source(), SkyLocation::Source::zone(berlin));
+    EXPECT_EQ(takeTold(), Told{}) << "granted without a fix stays on the zone";
+
+    const SkyCoordinate fix{38.7, -9.2};
+    const auto onZone = SkyLocation::Source::zone(berlin);
+    const auto off = SkyLocation::Source::servicesOff(berlin);
+    const auto refused = SkyLocation::Source::denied(berlin);
+    const auto fixed = SkyLocation::Source::location(fix);
+
+    struct Step {
+        LocationAuth status;
+        bool enabled;
+        // Delivered after the decision, when there is one.
+        std::optional<SkyCoordinate> fix;
+        Told expected;
+    };
+    // Services off and a denial both forget the fix, so the way from either to a location always
+    // leads through the zone and is told in two parts.
+    const std::vector<Step> steps{
+        {LocationAuth::granted, false, std::nullopt, {off}},
+        {LocationAuth::denied, true, std::nullopt, {refused}},
+        {LocationAuth::granted, true, std::nullopt, {onZone}},
+        {LocationAuth::denied, true, std::nullopt, {refused}},
+        {LocationAuth::granted, false, std::nullopt, {off}},
+        {LocationAuth::granted, true, fix, {onZone, fixed}},
+        {LocationAuth::denied, true, std::nullopt, {refused}},
+        {LocationAuth::granted, true, fix, {onZone, fixed}},
+        {LocationAuth::granted, false, std::nullopt, {off}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Set without telling the object, so that update() alone brings the step about.
+        service().setStatus(step.status);
+        service().systemEnabled = step.enabled;
+        location.update();
+        service().completeRefreshes();
+        if (step.fix) {
+            service().deliver(*step.fix);
+        }
+        EXPECT_EQ(takeTold(), step.expected);
+        EXPECT_EQ(location.source(), step.expected.back());
+
+        // Deciding the same again is no change.
+        location.update();
+        service().completeRefreshes();
+        EXPECT_EQ(takeTold(), Told{});
+    }
+    EXPECT_EQ(prompts, std::vector<bool>{}) << "the permission was determined all along";
+}
+
+TEST_F(SkyLocationTest, ARestartTellsTheSameFixAgain) {
+    nextStatus = LocationAuth::granted;
+    startAndDecide(false);
+    service().deliver({38.74, -9.15});
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({38.7, -9.2})});
+
+    location.stop();
+    EXPECT_EQ(location.source(), SkyLocation::Source::zone(berlin));
+    startAndDecide(false);
+    EXPECT_EQ(takeTold(), Told{}) << "stop() is silent, and the new decision stays on the zone";
+
+    // The source was the zone in between, so the fix is news even though it equals the last one
+    // that was told.
+    service().deliver({38.74, -9.15});
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({38.7, -9.2})});
 }
 
 TEST_F(SkyLocationTest, ServicesOffAndDeniedUseTheZoneAndForgetTheFix) {
@@ -288,6 +381,18 @@
     EXPECT_FALSE(hasStoredKey());
     service().deliver({38.7, -9.1});
     EXPECT_EQ(location.source().kind, Kind::denied) << "fixes count only while granted";
+
+    // The whole way as the listener saw it. Neither the permission change that left everything as
+    // it was nor the fix after the denial has an entry.
+    EXPECT_EQ(takeTold(), (Told{SkyLocation::Source::location({38.7, -9.2}),
+                                SkyLocation::Source::servicesOff(berlin),
+                                SkyLocation::Source::zone(berlin),
+                                SkyLocation::Source::location({38.7, -9.1}),
+                                SkyLocation::Source::denied(berlin)}));
+    // The re-check that the denial scheduled finds what was already told.
+    settle();
+    EXPECT_EQ(location.source(), SkyLocation::Source::denied(berlin));
+    EXPECT_EQ(takeTold(), Told{});
 }
 
 TEST_F(SkyLocationTest, AFailedFixAfterAZoneChangeSetsAFarStoredFixAside) {
@@ -306,23 +411,23 @@
         storeFix(52.5, 13.4);
         startAndDecide(false);
         ASSERT_EQ(location.source(), SkyLocation::Source::location({52.5, 13.4}));
-        const int before = changes;
+        EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({52.5, 13.4})});
 
         zone.set(c.identifier, c.offset);
         location.timeZoneChanged();
         // One request came from the start and one from the zone change.
         EXPECT_EQ(service().locationRequests, 2);
-        EXPECT_EQ(changes, before) << "the fix, or its failure, decides";
+        EXPECT_EQ(takeTold(), Told{}) << "the fix, or its failure, decides";
         service().fail();
 
         EXPECT_EQ(defaults.doubleValue("sky.longitude"), 13.4) << "the stored fix is never deleted here";
         if (c.keeps) {
             EXPECT_EQ(location.source(), SkyLocation::Source::location({52.5, 13.4}));
-            EXPECT_EQ(changes, before);
+            EXPECT_EQ(takeTold(), Told{});
             continue;
         }
         EXPECT_EQ(location.source(), SkyLocation::Source::zone(newYork));
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(takeTold(), Told{SkyLocation::Source::zone(newYork)});
 
         // Set aside, the stored fix is not used again until a fix succeeds.
         service().fail();
@@ -331,8 +436,11 @@
         location.update();
         service().completeRefreshes();
         EXPECT_EQ(location.source(), SkyLocation::Source::zone(newYork));
+        // Not even for a moment: a listener must not see the old place flash up.
+        EXPECT_EQ(takeTold(), Told{});
         service().deliver({40.71, -74.01});
         EXPECT_EQ(location.source(), SkyLocation::Source::location({40.7, -74.0}));
+        EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({40.7, -74.0})});
     }
 }
 
@@ -345,31 +453,55 @@
     zone.set("America/New_York", -5 * 3600);
     service().fail();
     EXPECT_EQ(location.source(), SkyLocation::Source::location({52.5, 13.4}));
+    // The only entry is the stored fix taken up at the start.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::location({52.5, 13.4})});
 }
 
 TEST_F(SkyLocationTest, AZoneChangeMovesTheZonePlaceAndAlwaysTells) {
     startAndDecide(false);
+    EXPECT_EQ(takeTold(), Told{});
     location.timeZoneChanged();
-    EXPECT_EQ(changes, 1) << "told even when the place stayed the same";
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::zone(berlin)}) << "told even when the place stayed the same";
+    zone.set("America/New_York", -5 * 3600);
+    location.timeZoneChanged();
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::zone(newYork)});
+    zone.set("Europe/Berlin", 3600);
+    location.timeZoneChanged();
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::zone(berlin)});
     EXPECT_EQ(service().locationRequests, 0) << "no fix is asked for without the permission";
 
     location.stop();
     nextEnabled = false;
     startAndDecide(false);
+    // Only the step from zone to servicesOff on restart; the stop before it told nothing.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::servicesOff(berlin)});
     zone.set("America/New_York", -5 * 3600);
     location.timeZoneChanged();
     EXPECT_EQ(location.source(), SkyLocation::Source::servicesOff(newYork));
-    // The count went to 1 with the first zone change, 2 with the step from zone to servicesOff on
-    // restart, and 3 with this zone change. The stop in between told nothing.
-    EXPECT_EQ(changes, 3);
+    // The place moves and the reason for using the zone stays.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::servicesOff(newYork)});
 
     // Before the first decision there is nothing to move.
     location.stop();
-    // The refresh is left unanswered on purpose, so the object is started but undecided when the
+    // The refresh is left unanswered at first, so the object is started but undecided when the
     // zone change comes.
     location.start(false);
     location.timeZoneChanged();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(takeTold(), Told{});
+    // The decision itself is told as usual once the answer is there.
+    service().completeRefreshes();
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::servicesOff(newYork)});
+
+    // A denied permission follows the zone in the same way.
+    location.stop();
+    nextEnabled = true;
+    nextStatus = LocationAuth::denied;
+    startAndDecide(false);
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::denied(newYork)});
+    zone.set("Europe/Berlin", 3600);
+    location.timeZoneChanged();
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::denied(berlin)});
+    EXPECT_EQ(service().locationRequests, 0);
 }
 
 TEST_F(SkyLocationTest, LateResultsNeverTell) {
@@ -380,7 +512,7 @@
     location.start(false);
     auto first = services.back();
     // Stopping also forgets the fix stored above without telling. The next start therefore decides
-    // on the zone, the place already shown, and the change count can stay 0 to the end.
+    // on the zone, the place already shown, and onChange can stay silent to the end.
     location.stop();
     first->completeRefreshes();
     EXPECT_EQ(first->locationRequests, 0);
@@ -409,7 +541,8 @@
     // start is over and do nothing.
     queue.runAll();
     third->completeRefreshes();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeTold(), Told{});
+    EXPECT_EQ(prompts, std::vector<bool>{});
     EXPECT_EQ(location.source(), SkyLocation::Source::zone(berlin));
 }
 
@@ -461,7 +594,7 @@
     location.stop();
     EXPECT_FALSE(location.promptUp());
     EXPECT_EQ(prompts, (std::vector<bool>{true, false}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(takeTold(), Told{});
     // After stop() the source follows the current zone by itself: New York shows although
     // timeZoneChanged() was not called.
     EXPECT_EQ(location.source(), SkyLocation::Source::zone(newYork));
@@ -469,9 +602,15 @@
 
     // A denial after the prompt clears it too.
     startAndDecide(true);
+    EXPECT_EQ(takeTold(), Told{}) << "a prompt alone does not move the source";
     service().changeAuthorization(LocationAuth::denied);
     EXPECT_EQ(prompts, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(location.source(), SkyLocation::Source::denied(newYork));
+    // Unlike the stop, the denial is told to both listeners.
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::denied(newYork)});
+    settle();
+    EXPECT_EQ(takeTold(), Told{});
+    EXPECT_EQ(prompts.size(), 4u) << "the re-check brings no new prompt";
 }
 
 // Runs the same set-up with no zone table, so places can come only from the UTC offset.
@@ -488,6 +627,30 @@
     // offset says nothing about it, and the last field is false because the place did not come
     // from the table.
     EXPECT_EQ(location.source(), SkyLocation::Source::servicesOff({0, 82.5, std::nullopt, false}));
+    EXPECT_EQ(takeTold(), Told{SkyLocation::Source::servicesOff({0, 82.5, std::nullopt, false})});
+}
+
+TEST_F(SkyLocationWithoutTableTest, TellsAZoneChangeWithThePlaceOfTheNewOffset) {
+    startAndDecide(false);
+    // One hour east is 15 degrees, before the decision as after it.
+    EXPECT_EQ(location.source(), SkyLocation::Source::zone({0, 15, std::nullopt, false}));
+    EXPECT_EQ(takeTold(), Told{});
+
+    struct Case {
+        const char* identifier;
+        std::int64_t offset;
+        double longitude;
+    };
+    // The first case keeps the zone and moves only its offset, as the start of summer time does.
+    for (const Case& c : std::vector<Case>{{"Europe/Berlin", 2 * 3600, 30},
+                                           {"America/New_York", -5 * 3600, -75},
+                                           {"UTC", 0, 0}}) {
+        SCOPED_TRACE(c.identifier);
+        zone.set(c.identifier, c.offset);
+        location.timeZoneChanged();
+        EXPECT_EQ(takeTold(), Told{SkyLocation::Source::zone({0, c.longitude, std::nullopt, false})});
+        EXPECT_EQ(location.source().textKey(), "ui.sky.fromZoneNoCity");
+    }
 }
 
 }  // namespace
